When a line of RTF output has grown long, document text can be broken in the middle of a word just because the next character has to be escaped. Accented letters, braces, backslashes, soft and non-breaking hyphens and \u characters are all affected, and an emoji can end up with its two halves on different lines. Plain ASCII letters already wait for a space or the hard limit. Escaped characters within words should do the same, without crossing the hard limit, and a surrogate pair should stay on one line. The decoded text must not change.

The comment in text() states the rule I want to follow: within text a space is the good place to break, because no reader can mistake the line break for part of a word there. The printable ASCII branch obeys it by calling beforeToken(unit == ' '), so a plain letter causes a break only at HardLineLimit. The escaped characters do not obey it. The code page 1252 branch and the \u branch both call beforeToken(true), which permits a break as soon as the line reaches SoftLineLimit. Backslashes, braces, the soft hyphen and U+2011 go through controlSymbol, which makes the same call.

Take the word "größer" when the line is 152 bytes long after "gr". Under the present lines, the ö finds a length of at least 150, so the line ends after "gr" and the next one starts with \'f6\'dfer. If the same word were spelled with ASCII letters, it would run on to the next space or to 180 bytes. With the new lines, the ö needs 4 bytes, 152 plus 4 is 156, and that is within 180, so the word stays in one piece.

A surrogate pair shows the second half of the problem. U+1F600 becomes \u-10179\'3f followed by \u-8704\'3f, which are 12 and 11 bytes. If the line is 140 bytes long, the first escape is written at once and takes it to 152. The second escape then sees a length above the soft limit and moves to the next line. A conforming reader ignores that line break, but a simpler one that joins only adjacent \u words could lose the character.

The obvious small fix is to pass false to beforeToken for escapes. That would respect the soft limit rule, but beforeToken looks only at the length before the token. A pair starting at 179 bytes could take the line to 191 with its first escape, which is past the hard limit, and the second escape would still move to the next line. So I check whether the escape fits before writing it: if the current length plus its size exceeds HardLineLimit, the line breaks first. For the emoji at 140 bytes, the reserved 24 bytes give 164, so both halves stay together. At 160 bytes they would give 184, so the whole pair starts the next line.

For a \u escape I reserve a fixed 12 bytes, the length of \u-32768\'3f, instead of computing the digits first. A shorter number may therefore move to the next line a few bytes earlier than strictly necessary. That costs nothing that matters, and appendNumber can keep writing straight into the buffer. The escapes of fixed length, two bytes for a symbol and four for \'hh, pass their exact size.

Changing controlSymbol itself would be wrong. ignorableDestination probably relies on it for \*, and a break before a destination is harmless, so the soft limit is right there. It also takes no argument that says where it is called from, and giving it one would mean changing its declaration. The different treatment belongs to text(), so two small lambdas there are enough: one makes room on the line, and the other writes a short escape and clears m_needsDelimiter.

I leave U+00A0 with controlSymbol('~'). It stands between words, as a space does, so a break before it does not cut a word. The tab and line separator cases also stay as they are, because they end the run of letters and go out through word(). The characters I move are the ones that can sit inside a word or a path.

To keep a pair together, the loop has to see the next unit, so it runs over an index instead of a range. A high surrogate counts as half of a pair only if a low surrogate follows it in the same view. An unpaired surrogate is still written as a single \u with its fallback, as now. The index skips the second unit once both are written, so nothing is emitted twice.

A pending delimiter needs care. If a control word such as \b comes directly before an escape that no longer fits, lineBreak writes the blank before the newline and clears the flag. If the escape fits, its backslash ends the control word by itself, so no blank is needed and clearing the flag afterwards is correct. The bytes of each escape are the same as before, and what differs is where newlines fall. Text made almost entirely of escapes, such as Japanese, gets somewhat longer lines, up to the hard limit instead of just past the soft one.

A test should fill a line to just past 150 bytes with text, continue with an accented word, and check that no newline falls inside it. It should place an emoji at several starting columns, including 140 and 160, and check that both \u words share a line. A long run of escaped characters without spaces should still be broken, with no line above 180 bytes. Finally, removing the newlines should leave the same escapes in the same order. The comment on the limits also has to mention that an escape can move to the next line before the hard limit is reached.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Lines are broken at the next safe place after this many bytes, and wherever they are past
-// the hard limit; tokens are short, so lines stay below about 200 bytes.
+// Lines are broken at the next safe place after this many bytes, and wherever they are at the
+// hard limit or an escape within a word would cross it; tokens are short, so lines stay below
+// about 200 bytes.
 constexpr qsizetype SoftLineLimit = 150;
 constexpr qsizetype HardLineLimit = 180;
+
+// Room for the longest escape of one UTF-16 unit: "\u-32768\'3f".
+constexpr qsizetype UnicodeEscapeSize = 12;
 
 // Code page 1252 bytes 0x80..0x9f; 0 where the code page leaves the byte undefined.
 constexpr std::array<char16_t, 32> Cp1252High = {
@@ -109,11 +113,25 @@
 
 void RtfOutput::text(QStringView text)
 {
-    for (const QChar ch : text) {
+    // An escaped character is part of the word it stands in, so it is no better place to break
+    // than a plain letter: it moves to the next line only if this one has no room for it.
+    const auto makeRoom = [this](qsizetype size) {
+        if (m_out.size() - m_lineStart + size > HardLineLimit)
+            lineBreak();
+    };
+    const auto escape = [this, &makeRoom](const char *token, qsizetype size) {
+        makeRoom(size);
+        m_out.append(token, size);
+        m_needsDelimiter = false;
+    };
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t unit = ch.unicode();
         if (unit >= 0x20 && unit < 0x7f) {
             if (unit == '\\' || unit == '{' || unit == '}') {
-                controlSymbol(char(unit));
+                const char token[2] = {'\\', char(unit)};
+                escape(token, 2);
                 continue;
             }
             // Within text only a space is a good place to break: no reader can mistake the
@@ -138,10 +156,10 @@
             controlSymbol('~');
             continue;
         case 0x00ad: // soft hyphen: where the word may break
-            controlSymbol('-');
+            escape("\\-", 2);
             continue;
         case 0x2011:
-            controlSymbol('_');
+            escape("\\_", 2);
             continue;
         case 0xfffc: // object replacement (images), written elsewhere or dropped
         case 0xfdd0: // frame markers of tables
@@ -154,18 +172,23 @@
             continue;
         const int byte = m_unicodeOnly ? -1 : cp1252Byte(unit);
         if (byte >= 0) {
-            beforeToken(true);
             const char token[4] = {'\\', '\'', HexDigits[byte >> 4], HexDigits[byte & 15]};
-            m_out.append(token, 4);
-            m_needsDelimiter = false;
-            continue;
-        }
-        // Signed 16 bits, as older readers expect; a surrogate pair becomes two \u.
-        beforeToken(true);
-        m_out.append("\\u", 2);
-        appendNumber(qint16(unit));
-        m_out.append("\\'3f", 4);
+            escape(token, 4);
+            continue;
+        }
+        // Signed 16 bits, as older readers expect; a surrogate pair becomes two \u, which stay
+        // on one line because they are one character.
+        const bool isPair = ch.isHighSurrogate() && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+        const qsizetype unitCount = isPair ? 2 : 1;
+        makeRoom(unitCount * UnicodeEscapeSize);
+        for (const QChar part : text.sliced(i, unitCount)) {
+            m_out.append("\\u", 2);
+            appendNumber(qint16(part.unicode()));
+            m_out.append("\\'3f", 4);
+        }
         m_needsDelimiter = false;
+        i += unitCount - 1;
     }
 }
 
